The test for books saved in the older state-file layout hardly checks the fund flow it is meant to protect. It compares the balance of one line, the oldest, and it never reads the credit account after loading. A load that damaged the day's transfer or the credit side would still pass. After such a load, the fund flow and bank journal of both accounts should be compared line by line.

AFileOfTheLayoutBeforeStillLoads promises that the journals and the fund flow answer as the older file had them. For the fund flow, it takes the post_balance column of 500/11 over the whole range and keeps only `.back()`. That answer lists the newest line first, so `.back()` is the balance after the oldest line in the range. The test makes one bank transfer of 250.25, and the line of that transfer is at the other end of the list. The only fund-flow value compared is therefore one that the transfer never touched.

Suppose the flow answers three balances, newest first: 10250.25, 10000.00 and 9000.00. The present check stores 9000.00. If setState gave back 10000.00 in the first place, the last value would still be 9000.00 and the test would pass. When the whole column is compared, 10250.25 against 10000.00 fails at once. Switching to `.front()` would catch this one case, but it would miss a wrong line in the middle, a changed date and a changed amount. Comparing every line costs no more requests than reading a single one, so I prefer that.

The second gap is the credit account. The state is put back in the older layout for both sides, yet the flow and the serial numbers are asked of the normal side only. I add a bank transfer of 80.08 into the credit account before the state is taken, so that each side has a transfer of the day to carry through the load. The two sides ask for their bank journals differently: 500/25 serves the normal account, and 500/22 with creditid=1 serves the credit account. A small fixture helper, shownLines, hides that difference and returns the columns of both answers for one side.

From the flow I read the date, business, amount and balance. From the bank journal I read the date, time, business and amount. Two equally broken answers must not count as agreement, so shownLines returns an empty result when either answer is missing, is an error or has no line. The test asserts that neither side is empty before it loads the older state. This also removes the `.back()` call, which would be undefined on an empty column. The serial-number comparison stays as it is, because shownLines does not read serial_no.

The comparison is exact text in answer order, which fits the promise that the answers stay as they were. It relies on the load keeping the order of lines for the credit side too. That probably holds, since the existing serial-number check already demands it of the normal side. The fund-account journals remain outside this comparison. What the test should pin down is that, on both accounts, every fund-flow and bank-journal line reads the same before and after setState, including the lines of 250.25 and 80.08.

@@ -58,6 +58,24 @@
         return centsOf(rowField(ask(2, "", onCredit), "~moneytype", "人民币", name));
     }
     std::string wholeRange() const { return "&strdate=19900101&enddate=" + SimTradeBook::today() + "&begin_date=19900101"; }
+    // Every line of the side's fund flow (500/11, newest first) and of its bank journal (500/25, 22), column by
+    // column; empty when either answers no line.
+    std::vector<std::vector<std::string>> shownLines(bool onCredit)
+    {
+        const std::string account = onCredit ? sim.tradeAccounts().creditAccount : sim.tradeAccounts().normalAccount;
+        auto flow = ask(11, wholeRange(), onCredit);
+        auto bank = onCredit ? ask(22, "&creditid=1&fund_account=" + account + wholeRange(), true) : ask(25, wholeRange() + "&fund_account=" + account);
+        for (auto& set : { flow, bank }) {
+            if (!set || set->isError() || set->rowsAffected() == 0)
+                return {};
+        }
+        std::vector<std::vector<std::string>> columns;
+        for (const char* name : { "init_date", "business_name", "occur_balance", "post_balance" })
+            columns.push_back(column(*flow, name));
+        for (const char* name : { "init_date", "occur_time", "business_name", "occur_balance" })
+            columns.push_back(column(*bank, name));
+        return columns;
+    }
 
     // A transfer as both journals see it: its day, business and signed amount in cents.
     using Movement = std::tuple<std::string, std::string, int64_t>;
@@ -262,7 +280,9 @@
 TEST_F(SimCashJournalTest, AFileOfTheLayoutBeforeStillLoads)
 {
     startDay(5, beijingAt(3, 10));
+    // Both sides are put back in the older layout, so each has a transfer of the day.
     ASSERT_EQ(bankTransfer(false, true, "250.25"), "");
+    ASSERT_EQ(bankTransfer(true, true, "80.08"), "");
     const Value now = sim.tradeBook().state();
     Value before = now;
     ValueArray lines = *now["transfer"].arrayValue();
@@ -278,10 +298,13 @@
         before.dictionaryValue()->set(key, Value(rows));
     }
     before.dictionaryValue()->set("transfer", Value(lines));
-    const std::string flow = column(*ask(11, wholeRange()), "post_balance").back();
+    const auto normalLines = shownLines(false);
+    const auto creditLines = shownLines(true);
+    ASSERT_FALSE(normalLines.empty() || creditLines.empty());
     auto journalled = [&] { return column(*ask(25, wholeRange() + "&fund_account=" + sim.tradeAccounts().normalAccount), "serial_no"); };
     const auto serials = journalled();
     ASSERT_TRUE(sim.tradeBook().setState(before));
     EXPECT_EQ(journalled(), serials);
-    EXPECT_EQ(column(*ask(11, wholeRange()), "post_balance").back(), flow);
-}
+    EXPECT_EQ(shownLines(false), normalLines);
+    EXPECT_EQ(shownLines(true), creditLines);
+}
